The check of an FPGA bitstream recognises a text only when it is pure ASCII. A saved web page or log with one accented letter in UTF-8 counts as binary, and so does every UTF-16 text. Such a file, given the "bit" suffix, passes the check and may be sent to a device. Text in UTF-8, with or without a byte order mark, and in UTF-16 with a byte order mark should be refused as plain text, just as ASCII text is. ASCII texts must still be refused, and binary bitstreams must still be accepted.

The check for bitstreams is deliberately shallow. `contentChecked` is set to false for them, and the header describes the test as covering only emptiness and plain text. The text test is therefore the one thing that catches a wrong file with the right suffix, so it matters how well it knows a text when it meets one.

At present `looksLikeText` takes the first `textProbeSize` bytes, which is 4096, and looks at each `char` alone. A byte passes when it lies in 0x20..0x7E or is one of five whitespace characters, and the first byte that fails makes the content binary. The comment in the loop states the consequence: bytes 0x80 and above always mean binary. That holds for ASCII, but a single non-ASCII letter in UTF-8 consists of such bytes.

Take a file that holds "Größe: 5" in UTF-8. Its bytes start 0x47 0x72 0xC3 0xB6. The first two pass, 0xC3 fails, and the function returns false, so the text goes through as a bitstream. A UTF-16 text with a byte order mark fails even sooner, because "Hi" in little-endian order is 0xFF 0xFE 0x48 0x00 0x69 0x00 and already the first byte is outside the range. These are ordinary files: a web page saved in place of a download, or a log that a shell writes as UTF-16.

The simplest idea is to let bytes from 0x80 upwards pass. I reject it, because a bitstream is full of such bytes, and one that happens to have no control bytes in its first 4 KiB would then be refused. What separates text from binary is that the high bytes form valid sequences. So I decode the probe first and judge characters instead of bytes. The existing loop becomes `isPlainText`, which works on a `QString`, and `looksLikeText` chooses the decoding.

For UTF-8 I use `QString::fromUtf8` rather than a decoder of my own. It does not report malformed input but puts replacement characters in its place, so the decoded string alone does not show whether the bytes were sound. Encoding the string again and comparing it with the probe does show it, since malformed bytes do not come back as they were. It also leaves a text that really contains U+FFFD recognisable as text. A leading byte order mark is removed beforehand, so that the decoder cannot swallow it and spoil the comparison.

With this, "Größe: 5" decodes to U+00F6 and U+00DF among ASCII characters, survives the round trip and is found to be text. Four bytes of 0xFF still count as binary, because they are no UTF-8 and do not survive the round trip. Pure ASCII is valid UTF-8 and decodes to the same characters, and the rule for them accepts the same range and the same whitespace as before. ASCII texts are therefore still recognised.

For UTF-16 I require the byte order mark. Without it I would have to guess from the pattern of zero bytes, and zero bytes are common in real bitstreams. The mark also gives the byte order, which `fromUtf16Bytes` needs to put the two bytes of each unit together. "Hi" from above becomes U+0048 and U+0069 and counts as text. An odd number of bytes cannot be whole UTF-16 units, so such a probe stays binary.

Two bytes of mark are weak evidence in themselves, so what follows must be judged strictly. `isPlainText` refuses control characters, including U+007F to U+009F, and also U+FFFE and U+FFFF. Content that starts 0xFF 0xFE and goes on with runs of 0x00 or 0xFF is thus still binary. Surrogates count only as a high one followed by a low one. In arbitrary data about one unit in 32 is a surrogate, mostly without its partner, so such data practically never gets through 4 KiB as text.

The end of the probe needs care, because it can fall in the middle of a character. If 4095 letters are followed by "ö" and more text, the probe ends with a lone 0xC3, and the round trip would fail. `dropCutCharacter` removes such a start, but only when the content is longer than the probe, when the byte can begin a character and when bytes of that character are really missing. A 0xFF in the last position stays in the probe and still makes it binary. In UTF-16 the probe size is even, so only a surrogate pair can be cut, and `isPlainText` lets a high surrogate pass in the last position.

Some results at the margins follow from this. A file that holds nothing but a byte order mark now counts as text, which seems right, since it is no bitstream either. Text in a single-byte encoding such as Latin-1 remains binary to this function: nothing in its bytes proves the encoding, and guessing would put real bitstreams at risk.

The engine reads device firmware through `readFirmwareFile`, so it gets the stricter answer without any change of its own. The function's signature stays, and the header's description, neither empty nor plain text, remains true. Only comments here need to follow: the one at the top, the one on the probe and the one in the bitstream branch of `checkContent`, which should say which texts are recognised.

Tests should give a "bit" file each of these texts: UTF-8 with and without the mark, and UTF-16 in both byte orders, all expected to be refused. One more should place a two-byte character across the 4096-byte boundary. On the other side, malformed UTF-8, an odd-sized UTF-16 probe, an unpaired surrogate before the end and 0xFF 0xFE followed by 0xFF 0xFF should all be accepted. An ASCII text belongs in the set as well, to pin the refusal that exists today.

@@ -2,8 +2,9 @@
  * Reads a firmware file once within the size limit of its kind and checks the bytes it read.
  * readFirmwareFile picks the kind from the path and reads through readRegularFile. checkContent
  * then checks by kind: boot images through checkFirmwareImage, Intel HEX through intelHexProblem,
- * and bitstreams only for being non-empty and not text. The content is kept only when the check
- * passes, so the bytes handed on are exactly those that were checked.
+ * and bitstreams only for being non-empty and not text, be it ASCII, UTF-8 or marked UTF-16. The
+ * content is kept only when the check passes, so the bytes handed on are exactly those that were
+ * checked.
  */
 #include "FirmwareFile.h"
 
@@ -12,22 +13,71 @@
 
 namespace {
 
-// A bitstream is binary: a file whose first 4 KiB are all printable ASCII or
-// whitespace is a text, not a bitstream.
+// A bitstream is binary: a file whose first 4 KiB are all printable characters or
+// whitespace is a text, not a bitstream. The size is even, so that it cuts no
+// UTF-16 unit in two.
 constexpr int textProbeSize = 4096;
 
-bool looksLikeText(const QByteArray &content)
+bool isPlainText(const QString &text)
 {
-    const QByteArray probe = content.left(textProbeSize);
-    for (const char c : probe) {
-        // Whether char is signed or not, bytes 0x80 and above fall outside 0x20..0x7E and mark the
-        // content as binary.
-        const bool printable = c >= 0x20 && c <= 0x7E;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSurrogate()) {
+            // Only a whole pair is a character, but the end of the probe may cut the last one.
+            const bool paired = i + 1 == text.size() || text.at(i + 1).isLowSurrogate();
+            if (!character.isHighSurrogate() || !paired)
+                return false;
+            ++i;
+            continue;
+        }
+        const ushort c = character.unicode();
+        // 0x7F to 0x9F are control characters; 0xFFFE and 0xFFFF are no characters at all.
+        const bool printable = c >= 0x20 && c < 0xFFFE && !(c >= 0x7F && c <= 0x9F);
         const bool whitespace = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
         if (!printable && !whitespace)
             return false;
     }
     return true;
+}
+
+// Removes the first bytes of a UTF-8 character whose other bytes lie behind the end of the probe.
+void dropCutCharacter(QByteArray &probe)
+{
+    int start = int(probe.size()) - 1;
+    while (start > 0 && probe.size() - start < 4 && (uchar(probe.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(probe.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xC2 && lead <= 0xF4 && probe.size() - start < length)
+        probe.truncate(start);
+}
+
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Knows ASCII, UTF-8 with or without a byte order mark, and UTF-16 with one.
+bool looksLikeText(const QByteArray &content)
+{
+    QByteArray probe = content.left(textProbeSize);
+    const bool bigEndian = probe.startsWith("\xFE\xFF");
+    if (bigEndian || probe.startsWith("\xFF\xFE"))
+        return probe.size() % 2 == 0 && isPlainText(fromUtf16Bytes(probe.mid(2), bigEndian));
+    if (probe.startsWith("\xEF\xBB\xBF"))
+        probe.remove(0, 3);
+    if (content.size() > textProbeSize)
+        dropCutCharacter(probe);
+    // Decoding replaces malformed bytes, so only valid UTF-8 comes back unchanged.
+    const QString text = QString::fromUtf8(probe);
+    return text.toUtf8() == probe && isPlainText(text);
 }
 
 qint64 largestFileOf(FirmwareKind kind)
@@ -65,8 +115,8 @@
     if (kind == FirmwareKind::IntelHex) {
         check.problem = intelHexProblem(content);
     } else {
-        // A bitstream is tested only for emptiness and text below, and contentChecked reports
-        // that.
+        // A bitstream is tested only for emptiness and for text in the encodings that
+        // looksLikeText knows, and contentChecked reports that.
         check.contentChecked = false;
         if (content.isEmpty())
             check.problem = QStringLiteral("The file is empty.");
